Add an option, --rejected-list FILE, that writes the photos a run did not accept, including those that could not be assessed, to FILE. Today that subset has to be picked out of the printed results before it can be checked again. FILE should hold one path a line in input order, or NUL-separated paths with -0, so that --files-from can read it, even when the same file serves as both. A line-separated list should leave out a name containing a line break, with a message. A list that cannot be written should give exit status 2. The option makes no sense with --report-from and should be refused there.

When a photo is not accepted, the result callback in Run sets status to kSomeRejected and continues with the fix and the printed line. The exit status therefore says that something was rejected, but which photos were rejected can only be learnt from the printed results or the --report page. Someone who changes a threshold or replaces some files and wants to check just those photos again has to build that list by hand.

Parsing the printed results is a poor way to get it. The text line puts a colon after the photo's path, and a path may contain colons itself. The JSON line is easier to parse, but JsonString turns bytes that are not UTF-8 into U+FFFD, so a file with such a name cannot be found again from its result. The run already has the exact path in inputs.photos[i], so the program should write the list itself.

The natural format is the one --files-from reads: one entry a line, or entries separated by NUL when -0 is given. I call the option --rejected-list and give it a file as its value, as --report has. With it, a second run needs only --files-from with the same file, started from the same working directory, because relative paths are written as they were given.

The list should contain every photo whose outcome is not Accepted, which includes errors as well as tips. The accepted flag in the callback already makes that distinction, so the list follows the same condition that sets the status. A photo that was unreadable because a network folder was away is exactly one that people want to try again. An accepted photo whose save failed stays out, because its check passed. A rejected photo with a fixed copy stays in, because the original is still rejected.

Take a run over a.jpg, b.jpg and c.jpg, where a.jpg is accepted, b.jpg is rejected with tip 7 and c.jpg is unreadable. Under the present code, b.jpg and c.jpg each set status to 1 and leave no other trace beyond their result lines and the counts. With --rejected-list again.txt, the file holds b.jpg and c.jpg, each followed by a newline, and the status is still 1. If all three are accepted, again.txt is written empty, so it cannot keep names from an earlier run.

When to write needs some thought. Opening and truncating the file before the checks would find a bad path early, but it would also destroy an older list if the run is interrupted halfway. That matters most when the same file is given to --files-from and --rejected-list, which is an obvious way to work through a batch until nothing is left. So I collect the names in memory and replace the file's content only after the last photo. The memory cost is small, since inputs.photos already holds every path for the whole run.

Collecting alone would report a wrong path only after thousands of photos have been checked. I therefore test the path beforehand by opening the file for appending, which creates a missing file and does not touch the content of an existing one. This test has to come after CollectInputs. If it came earlier and both options named the same missing file, the test would create it, and a mistyped list would be read as an empty one instead of being reported as unreadable.

A run that finds no photo at all returns before any result is produced, so it would never reach the write at the end and a stale list would survive. I handle this at the same place as the path test: when inputs.photos is empty, the list is written straight away with no names in it. The run then goes on to its existing message about having no photo to check, with its existing status.

I considered WriteFileBytes from the engine, which makes a file appear only when it is complete. Its error type includes NothingToSave, described there as an empty image, and I would have to check whether an empty byte span triggers it. An empty list is the normal result of a good run, so I prefer a plain std::ofstream, whose behaviour for empty text is certain. The cost is that a disk filling up during the final write can leave a short list, and this has to be reported as a failure.

That failure must be loud, because a name missing from the list looks like an accepted photo. After the write I close the stream and test it, since buffered text may reach the disk only at the close. If anything went wrong, Run complains with the list's path and sets status to kBadUsage before calling Finish. The call to Finish stays in place, so the summary and the report are not skipped because of the list.

One kind of name cannot be represented: a path that contains the separator. With a newline separator, a file called one, line break, two.jpg would come back as two entries that name other files. Add refuses such a name, and the callback then prints a message saying that it was left out and that -0 would list it. The progress line is cleared first, so the message does not run into it. The status is 1 in any case, because the photo was not accepted. With NUL as the separator this cannot happen, since a path cannot contain that character.

The rule for -0 has to be widened. At present -0 is refused whenever filesFrom is empty, so -0 with only a folder as input is a usage error. That remains right when no list is involved, but with --rejected-list there is a list to write, and -0 decides its separator. The new condition refuses -0 only when there is neither a list to read nor one to write. When both are given, -0 applies to both, which is what feeding one run's list to the next needs.

With --report-from nothing is checked, and checkOptions already collects the options that are refused for that reason. I add rejectedList to it. Producing a list from old results might look useful, but those names went through JSON, so they may no longer match the files. This also keeps -0 refused in that mode, because neither kind of list is allowed there. The usage text gains the option, and its sentence on exit status 2 now mentions the list as well.

Tests should run the program on a small folder with one accepted, one rejected and one unreadable photo, and compare the list byte for byte, with and without -0. They should also use one file for both options, check that a run with nothing rejected empties an older list, and expect status 2 when FILE is a folder. A name with a line break deserves a case on POSIX. The order should not depend on --jobs, because RunInInputOrder calls the callback on the calling thread in input order. I still have to check how ReadList treats a carriage return at the end of an entry, since a name ending in one is the remaining doubt about reading a line-separated list back.

@@ -67,11 +67,15 @@
     "  --report-from FILE  make the report from the --json lines of earlier runs (repeatable)\n"
     "  --jobs N            check N photos at a time (default: one per core); the output is\n"
     "                      the same for every N\n"
+    "  --rejected-list FILE\n"
+    "                      list the photos that were not accepted in FILE, one a line, for\n"
+    "                      --files-from to read in a later run; with -0 the list is separated\n"
+    "                      by NUL characters\n"
     "  --quiet             no progress line and no summary on standard error\n"
     "  --help              this text, on standard output\n"
     "Exit status: 0 all accepted; 1 some rejected, not checked or not saved, or no photo among\n"
     "the inputs; 2 bad usage, unreadable settings, list or results, no face cascade, or a report\n"
-    "that cannot be written.\n";
+    "or list of rejected photos that cannot be written.\n";
 
 // Filled by ParseArguments. An option given twice with a single value keeps the last value, while
 // --files-from and --report-from collect every value in order.
@@ -80,6 +84,7 @@
     std::optional<fs::path> saveDir;
     std::optional<fs::path> fixDir;
     std::optional<fs::path> report;
+    std::optional<fs::path> rejectedList;
     std::vector<fs::path> filesFrom;
     std::vector<fs::path> reportFrom;
     bool json = false;
@@ -142,6 +147,8 @@
             options.fixDir = PathFromText(argv[++i]);
         else if (arg == "--report" && hasValue)
             options.report = PathFromText(argv[++i]);
+        else if (arg == "--rejected-list" && hasValue)
+            options.rejectedList = PathFromText(argv[++i]);
         else if (arg == "--files-from" && hasValue)
             options.filesFrom.push_back(PathFromText(argv[++i]));
         else if (arg == "--report-from" && hasValue)
@@ -156,7 +163,7 @@
     if (!options.reportFrom.empty()) {
         // Making a report from earlier results checks nothing.
         const bool checkOptions = options.settingsFile || options.saveDir || options.fixDir || options.json ||
-                                  options.recheckStamped ||
+                                  options.recheckStamped || options.rejectedList ||
                                   !options.filesFrom.empty() || !options.inputs.empty();
         if (!options.report || checkOptions)
             return std::nullopt;
@@ -164,9 +171,9 @@
         // A check run needs at least one positional input or one --files-from list.
         return std::nullopt;
     }
-    // -0 only changes how lists are split, so it is refused without a list. In report-from mode
-    // filesFrom must be empty, so -0 is always refused there.
-    if (options.nulSeparated && options.filesFrom.empty())
+    // -0 only changes how lists are split and written, so it is refused without a list to read or
+    // to write. Report-from mode allows neither, so -0 is always refused there.
+    if (options.nulSeparated && options.filesFrom.empty() && !options.rejectedList)
         return std::nullopt;
     return options;
 }
@@ -245,6 +252,46 @@
     // Returns nothing on success, so the caller can treat any value as a failure message.
     return ExportErrorText(result, target);
 }
+
+// The list --rejected-list asks for: the photos that were not accepted, in input order, in the
+// form --files-from reads. The names are kept in memory until the run ends, so that a run cut
+// short leaves an older list as it was, and the file may be the very list the run reads.
+class RejectedList {
+public:
+    RejectedList(fs::path target, char separator) : m_target(std::move(target)), m_separator(separator) {}
+
+    // Whether the file can be opened for writing, asked before any photo is checked. Opening it
+    // for appending creates a missing file and leaves the content of an existing one alone.
+    bool CanWrite() const
+    {
+        return std::ofstream(m_target, std::ios::binary | std::ios::app).is_open();
+    }
+    // False, with nothing added, when the name holds the separator: read back, it would name
+    // other files.
+    bool Add(const fs::path& photo)
+    {
+        const std::string name = PathText(photo);
+        if (name.find(m_separator) != std::string::npos)
+            return false;
+        m_names += name;
+        m_names += m_separator;
+        return true;
+    }
+    // Replaces the file's content, with nothing when no name was added. False when the names
+    // could not all be written; a full disk may show only when the file is closed.
+    bool Write() const
+    {
+        std::ofstream out(m_target, std::ios::binary | std::ios::trunc);
+        out << m_names;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    fs::path m_target;
+    char m_separator;
+    std::string m_names;
+};
 
 unsigned JobsOf(const Options& options)
 {
@@ -407,6 +454,18 @@
     Inputs inputs;
     if (!CollectInputs(*options, inputs))
         return kBadUsage;
+    // Tried before any photo is checked, so a wrong path costs no checking time, but after the
+    // lists are read, so a missing --files-from list of the same name is not created here first.
+    std::optional<RejectedList> rejected;
+    if (options->rejectedList) {
+        rejected.emplace(*options->rejectedList, options->nulSeparated ? '\0' : '\n');
+        // Without photos the run ends below, so the list is written at once, empty.
+        const bool writable = inputs.photos.empty() ? rejected->Write() : rejected->CanWrite();
+        if (!writable) {
+            Complain(*options->rejectedList, "cannot write the list of rejected photos");
+            return kBadUsage;
+        }
+    }
     int status = kAllAccepted;
     // Notes about inputs are printed before any result line. A note that marks missed photos sets
     // status 1, but the run goes on.
@@ -470,8 +529,16 @@
                 // "..., not saved: REASON".
                 saveNote = failure ? ", not saved: " + *failure : ", saved";
             }
-            if (!accepted)
+            if (!accepted) {
                 status = kSomeRejected;
+                // Photos that could not be assessed are listed too, so a later run tries them
+                // again. Only a line break can keep a name out, as no path holds a NUL.
+                if (rejected && !rejected->Add(inputs.photos[i])) {
+                    progress.Clear();
+                    Complain(inputs.photos[i],
+                             "the name holds a line break; left out of the list of rejected photos (-0 lists it)");
+                }
+            }
             // checked.fix is set only by workers made with --fix-dir. The fix result goes into
             // both the JSON line and the text note.
             if (checked.fix && options->fixDir) {
@@ -494,6 +561,12 @@
         });
     // Cleared before Finish so the summary does not land on a half-drawn progress line.
     progress.Clear();
+    // A list cut short would let rejected photos pass for accepted ones, so it fails the run; the
+    // summary and the report are still finished.
+    if (rejected && !rejected->Write()) {
+        Complain(*options->rejectedList, "cannot write the whole list of rejected photos");
+        status = kBadUsage;
+    }
     return Finish(*options, counts, report, start, status);
 }
 
